The notification center tests register observers through member-function handlers, but a handler can also be bound from a small lambda. Such a handler counts as equal to another by its receiver and its lambda expression, whatever it captured. No test shows that the bus follows this rule. Please cover registering, calling and removing lambda handlers, because an observer relies on a freshly made handler to unregister itself.

Probe offers one way to make a handler: Handler() binds OnNote to the probe with NotificationHandler::Bind. Two results of Handler() for the same probe hold the same receiver and the same member pointer, so they are equal in every stored byte. A test built on Handler() therefore cannot tell whether the bus compares handlers by their equality operator or by their raw contents. Lambda handlers are where the two differ. BindLambda in Delegate.h marks the delegate so that its equality ignores the storage and looks at the receiver and the lambda's type.

I want the probe to make such a handler itself, next to Handler(), so that the new case still writes to the same journal and Calls() keeps working. The lambda has to be written in one place, because each lambda expression has its own type. Two identical lambdas written out in the test body would be two different handlers, and the test would show the opposite of what it is for. A member function of Probe gives one expression and therefore one type. Its optional counter pointer gives the handlers different captures on demand. The lambda captures only this and that pointer, which fits the limit of three pointers and stays trivially copyable.

With Handler(), adding twice and posting once gives "P1", and the two handlers are identical in content. With the new handler, I add one that captures &first and one that captures &second. ObserverCount must be 1, a post must give "P1", and first + second must be 1. I assert the sum and not the individual counters, because the header promises at most one registration but does not say which of two equal handlers is kept. Removal uses a handler that captured no counter, so it differs in content from the registered one whichever of the two that is.

The match must not be too broad either. A lambda handler for a second probe has another receiver, and p.Handler() has the same receiver but another operation, so both must be registrations of their own. With all three in place, a post gives "P1 Q1 P1" in registration order. After the lambda handler of P is removed, it gives "Q1 P1". This also shows that the removal takes neither of its neighbours. The case ends with the other two removed, a count of 0 and an empty journal.

TearDown needs the same care. It removes p.Handler() under the empty key, &a and &b, and a lambda registration does not equal that handler. If removal by a lambda handler ever broke for one probe, or a later test left one registered, the process-wide bus would keep a pointer to a destroyed probe. Probe is not an engine object, so the delegate's liveness check does not protect it. Removing the lambda handler under the same keys closes that, and removing something that is not registered does nothing, so the other tests are unaffected.

@@ -36,12 +36,22 @@
             if (action) action();
         }
         NotificationHandler Handler() { return NotificationHandler::Bind(this, &Probe::OnNote); }
+        /// The same observation made from a lambda, which also counts its calls in `calls` when given. The lambda
+        /// is written only here, so all of a probe's lambda handlers are equal, whatever counter they captured.
+        NotificationHandler LambdaHandler(int* calls = nullptr) {
+            return NotificationHandler::BindLambda(
+                this, [this, calls](const NotificationArg& sender, const NotificationArg& e) {
+                    if (calls) ++*calls;
+                    OnNote(sender, e);
+                });
+        }
     };
 
     void TearDown() override {
         for (Probe& p : probes) {
             for (NotificationArg key : {NotificationArg{}, NotificationArg(&a), NotificationArg(&b)}) {
                 center().RemoveObserver(p.Handler(), name, key);
+                center().RemoveObserver(p.LambdaHandler(), name, key);
             }
         }
         center().Clean();
@@ -89,6 +99,35 @@
     RemoveObserver(this, p.Handler(), name);
     RemoveObserver(this, p.Handler(), name, &a);
     Post(&a);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(NotificationCenterTest, LambdaHandlersAreMatchedByReceiverAndExpressionNotByCapture) {
+    Probe& p = Make("P");
+    Probe& q = Make("Q");
+    int first = 0, second = 0;
+    AddObserver(this, p.LambdaHandler(&first), name);
+    AddObserver(this, p.LambdaHandler(&second), name);
+    EXPECT_EQ(center().ObserverCount(name), 1u);
+    Post();
+    EXPECT_EQ(Calls(), "P1");
+    EXPECT_EQ(first + second, 1);
+
+    // Another receiver, or another operation of the same receiver, is a registration of its own.
+    AddObserver(this, q.LambdaHandler(), name);
+    AddObserver(this, p.Handler(), name);
+    EXPECT_EQ(center().ObserverCount(name), 3u);
+    Post();
+    EXPECT_EQ(Calls(), "P1 Q1 P1");
+
+    // A fresh handler that captured neither counter removes the one registered.
+    RemoveObserver(this, p.LambdaHandler(), name);
+    Post();
+    EXPECT_EQ(Calls(), "Q1 P1");
+    RemoveObserver(this, q.LambdaHandler(), name);
+    RemoveObserver(this, p.Handler(), name);
+    EXPECT_EQ(center().ObserverCount(name), 0u);
+    Post();
     EXPECT_EQ(Calls(), "");
 }
 
